The context menu of the folder tree can open a folder, rename it and refresh the tree, but it has no entry for the branches themselves. A user who has opened many levels has to close them one at a time in the view. Please let the menu expand or collapse the folder it was opened for, and close the open folders below that folder in one step. An entry that would do nothing should be disabled, and so should collapsing a root that has to stay open. This matters because the tree lists and watches its expanded folders.

ShowTreePopup builds a small menu for one node: 開く selects the node, 名前の変更 starts the in-place rename, and after a separator 更新 calls RefreshFolder. None of these touches the expansion state. Someone who has gone deep into a directory tree therefore gets no help from the menu in tidying up. Every expanded node also has a cost, because TShellTreeViewEx watches the folders of its expanded nodes and merges them again on each RefreshFolder.

I want two entries. The first is a toggle for the clicked node itself, and its caption says which way it goes. The second closes whatever is open below the node and leaves the node as it is. I keep them separate because collapsing a node alone does not forget the state further down: Qt remembers the expanded descendants and shows them again when the node is next opened. A toggle on its own would only hide a sprawling branch.

QTreeWidgetItem already provides isExpanded and setExpanded, and TShellTreeNode derives from it, so the tree class needs no new method. I do not use QTreeWidget's collapseAll, because it acts on the whole tree, the root included, while the user is pointing at one folder. Two menu actions and a few file-local helpers are enough, and the header stays as it is.

Node lifetime is the main hazard. Nodes are valid only until the next merge, and menu.exec runs an event loop in which a merge can happen. The existing 開く and 名前の変更 actions capture the key and look the node up through NodeByKey, and the new ones do the same. For closing a whole branch I go one step further: I first collect the keys of the open nodes, then resolve each key just before closing its node. Whatever the tree does in response to a collapse, the loop then never holds a pointer to a node that has gone, nor a child index that has shifted.

The order of closing matters too. I collect a parent before its descendants, so the outer branch closes first. If the tree moves the selection off a collapsed branch, which it may do and which still has to be checked, this order should lead to one move and not to one per level. Closing a node that is already hidden still works, because Qt drops its remembered expansion as well.

The enabled state needs care at the root. The main window forbids collapsing the root, so the toggle on an expanded root must be disabled unless TopCollapsible says otherwise. The second entry stays useful there, since it closes the folders below the desktop and never the desktop itself. For a collapsed node the toggle is enabled when the node has the children mark or already has child nodes. Without either there is nothing to expand. The toggle takes its direction when the menu is built, so if the node changes state while the menu is open, the action still does what its caption said or has no effect.

Take an expanded folder "projects" whose child "a" is expanded and has an expanded child "b". Today its menu offers 開く, 名前の変更 and 更新, so closing "a" and "b" means two separate actions in the view. With the new entries the toggle reads 折りたたむ, and 下の階層を閉じる closes "a" and then "b" while "projects" stays open. For a folder with no children mark and no child nodes, the toggle reads 展開する, and both new entries are disabled.

A test should pin down the caption and enabled state for a collapsed node with children, an expanded node, a leaf and the root. It should also check that closing below a node leaves that node expanded, and that reopening a closed child does not bring its old inner branches back. Another useful case is a node whose own branch is collapsed but which still has remembered open descendants: the second entry must be enabled there. The existing three actions keep their captions, handlers and relative order.

@@ -1,5 +1,6 @@
-// The folder tree on the side pane's tree page: its options, its view menu
-// commands and its part of the close query.
+// The folder tree on the side pane's tree page: its options, its pop-up menu
+// (with the commands that open and close branches), its view menu commands
+// and its part of the close query.
 
 #include "app/MainFrm.h"
 #include "base/MsgBox.h"
@@ -10,8 +11,41 @@
 
 #include <QLabel>
 #include <QLayout>
+#include <QList>
 #include <QMenu>
 #include <QStackedWidget>
+
+namespace
+{
+// Whether the pop-up menu may expand or collapse the node: a collapsed one
+// needs children to show, an expanded one must not be a root that stays open.
+bool CanToggle(const TShellTreeViewEx *tree, const TShellTreeNode *node)
+{
+    if (node->isExpanded()) return node->Level() > 0 || tree->TopCollapsible();
+    return node->HasChildrenMark() || node->childCount() > 0;
+}
+
+// The keys of the expanded nodes below the node, each before the ones inside
+// it; those hidden in a collapsed branch count as well.
+QList<quint64> ExpandedBelow(const TShellTreeNode *node)
+{
+    QList<quint64> keys;
+    for (int i = 0; i < node->childCount(); ++i) {
+        const TShellTreeNode *child = node->ChildNode(i);
+        if (child->isExpanded()) keys.append(child->Key());
+        keys += ExpandedBelow(child);
+    }
+    return keys;
+}
+
+// Collapses them. By key: a node may go while the others are collapsed.
+void CollapseBelow(TShellTreeViewEx *tree, const TShellTreeNode *node)
+{
+    const QList<quint64> keys = ExpandedBelow(node);
+    for (const quint64 key : keys)
+        if (TShellTreeNode *n = tree->NodeByKey(key)) n->setExpanded(false);
+}
+} // namespace
 
 void TMainForm::BuildTree()
 {
@@ -55,11 +89,22 @@
     menu.addAction(QStringLiteral("開く(&O)"), this, [this, key] {
         if (TShellTreeNode *n = ShellTreeViewEx->NodeByKey(key)) ShellTreeViewEx->SelectNode(n);
     });
+    // The direction is settled now, so that the action does what it says.
+    const bool expanded = node->isExpanded();
+    const QString toggleText = expanded ? QStringLiteral("折りたたむ(&E)") : QStringLiteral("展開する(&E)");
+    QAction *toggle = menu.addAction(toggleText, this, [this, key, expanded] {
+        if (TShellTreeNode *n = ShellTreeViewEx->NodeByKey(key)) n->setExpanded(!expanded);
+    });
+    toggle->setEnabled(CanToggle(ShellTreeViewEx, node));
     QAction *rename = menu.addAction(QStringLiteral("名前の変更(&M)"), this, [this, key] {
         if (TShellTreeNode *n = ShellTreeViewEx->NodeByKey(key)) ShellTreeViewEx->BeginRename(n);
     });
     rename->setEnabled(ShellTreeViewEx->CanRename(node));
     menu.addSeparator();
+    QAction *closeBelow = menu.addAction(QStringLiteral("下の階層を閉じる(&L)"), this, [this, key] {
+        if (TShellTreeNode *n = ShellTreeViewEx->NodeByKey(key)) CollapseBelow(ShellTreeViewEx, n);
+    });
+    closeBelow->setEnabled(!ExpandedBelow(node).isEmpty());
     menu.addAction(QStringLiteral("更新(&R)"), ShellTreeViewEx, &TShellTreeViewEx::RefreshFolder);
     menu.exec(at);
 }
